bench_listgrid measures opening a list, one jump to the last record and one sort, but not scrolling, which is what people do most in the list manager's grid and what its row cache is for. Make it also time paging down from the top and dragging the scroll bar across the whole list, in sorted and in input order, skipping the sorted part if the sort is refused. For each order, print typical and worst step times, cached rows and peak memory. An optional second argument sets the step count; an unusable one gets the usage text. The two existing result lines keep their meaning.

The header comment lists what the benchmark covers: open to the first painted screen, the jump with Ctrl+End, a sort by a text field, and peak memory. Each of these paints the grid at one or two places. The closing printf lines give `cache_rows`, `rows`, `open_s`, `jump_end_ms`, `sort_s` and `peak_mb`, and none of those says what happens while somebody moves through the list.

That gap matters because of how the grid gets its rows. `ListTableModel` reads rows by position from a clone of the manager's recordset and keeps at most `kCacheRows`, which is 512, of them. A slow read by position, or a cache that evicts badly, would show up as stutter on every page, yet it could leave the open, jump and sort figures looking fine. So the benchmark needs to scroll far enough to pass through the cache, with a repaint at each step.

Two movements are worth separating. Paging moves to rows adjacent to the last ones, whereas dragging the scroll bar lands far from anything cached. A reader that is quick for neighbouring rows but slow for distant ones can only be told apart from a generally slow one if both are timed. I therefore time a paging run from the top and a drag over the full range, and print them side by side.

I could send Page Down key events, since the benchmark already exercises the jump through Ctrl+End. However, the window has its own key handling, and a key press also moves the current record, which probably costs an extra read unrelated to the grid. Setting the vertical scroll bar's value measures the model and the painting alone, and it serves the drag equally well. Both runs can then share one helper that takes a list of positions.

The positions come from the scroll bar's `maximum()` and `pageStep()`, read after a `paint` so that layout has settled. Take a maximum of 100000, a page of 25 and the default 50 steps. Today the program shows nothing for such a list between its first and last screens. With the new runs, paging visits 25, 50 and so on up to 1250, and the drag visits 2000, 4000 and so on up to 100000. Either run touches about 1250 rows, well past the 512 the cache may hold.

Short lists need care. With a maximum of 20 and a page of 25, paging has one step, to 20, because a further page starts only while the previous position is below the maximum. The drag divides 20 by 50 steps, which would repeat positions, so a position is kept only when it lies beyond the one before it. That leaves the 20 distinct positions from 1 to 20. Without that rule, steps that move nothing would pull the median down. A list that fits on one screen has a maximum of 0, so both runs are empty and report zero steps; the step counts are printed so that this case is recognisable.

For each run I report the median and the worst step rather than a mean. One slow step is exactly what a person notices, and a mean would spread it thin, while the median describes the ordinary step. The helper sorts the times and takes the element at half the count, which is the upper of the two middle values when the count is even. That is precise enough for a benchmark and avoids a special case.

Where the runs go matters as much as what they do. `cache_rows` is printed after the open, the jump and the sort, and `peak_mb` on the next line covers the process up to that moment. Scrolling before those prints would fill the cache and perhaps raise the peak, so the figures would no longer be comparable with earlier ones. I therefore put the runs after both prints, switch back with `SetViewMode(frmDataInput::ListView)`, and give each order its own line with its own cache count and peak.

At that point the list is still sorted by 이름, so the sorted runs come first. The present code discards what `Sort` returns, and `ListManager::Sort` can return false. I keep the result and skip the sorted runs when it is false, since a line labelled as sorted would otherwise describe some other order. The `sort_s` measurement itself stays as it is.

For input order I call `Sort` with "-입력순서-", the entry the list manager offers for that purpose. If it is refused, the program returns 1, because the final line would carry the wrong label; the two existing result lines have already been printed by then. The replaced recordset probably also makes the model read afresh, so the second pair of runs should not benefit from rows cached by the first, though this is worth confirming in the model. Within one order, the drag follows the paging run, so on a small list some of its rows may already be cached; that is acceptable in a benchmark meant for large ones.

The step count is an optional second argument with a default of 50, so a call with only a list path still works. Text that is not a whole number, or a number below 1, leads to the usage message and the existing return value of 2. This does change one thing: a stray second argument is ignored today and will now be read as a step count. Products of steps and positions are computed in `qint64`, so a large count does not overflow `int`.

A check of this should pin the position rules down more than the timings. A one-screen list should report zero steps for both runs, and a list slightly longer than a screen should report one paging step. A list of many thousand rows should report the full step count for both, with cached rows no higher than 512 in either order. A list without the field 이름 should probably yield only the input-order line, and a second argument of `0` or `abc` should print the usage text.

@@ -1,5 +1,6 @@
-// bench_listgrid LIST.adb — the list manager's grid on a large list (offscreen): open to the first
-// painted screen, jump to the last record (Ctrl+End), sort by a text field, peak memory.
+// bench_listgrid LIST.adb [STEPS] — the list manager's grid on a large list (offscreen): open to
+// the first painted screen, jump to the last record (Ctrl+End), sort by a text field, peak memory;
+// then scrolling by pages and by dragging the scroll bar, in sorted and in input order.
 // With TAVLO_SHOTS=DIR it saves both views as PNG files there.
 
 #include "BenchSupport.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,54 @@
     w.grab().save(qEnvironmentVariable("TAVLO_SHOTS") + QLatin1Char('/') + QLatin1String(name));
 }
 
+// How long the steps of one scrolling run took, in milliseconds.
+struct ScrollTimes {
+    int steps = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Scrolls the grid from its top to each of `positions` in turn; a step's time includes its repaint.
+ScrollTimes scrollThrough(frmDataInput& w, const std::vector<int>& positions) {
+    QScrollBar* bar = w.grdData->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    paint(w);
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int position : positions) {
+        t.start();
+        bar->setValue(position);
+        paint(w);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {int(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
+// Times up to `steps` pages down from the top and a drag over the whole list in up to `steps`
+// jumps, and prints both with the cache and the peak memory they leave.
+void scrollRuns(frmDataInput& w, const char* order, int steps) {
+    // The scroll bar's range and page are settled once the grid has been laid out.
+    paint(w);
+    const QScrollBar* bar = w.grdData->verticalScrollBar();
+    const qint64 last = bar->maximum();
+    const qint64 page = std::max(1, bar->pageStep());
+    std::vector<int> pages, drag;
+    for (qint64 i = 1; i <= steps; ++i) {
+        if ((i - 1) * page < last) pages.push_back(int(std::min(i * page, last)));
+        // On a short list neighbouring jumps can fall together; only those that move count.
+        const int target = int(last * i / steps);
+        if (target > (drag.empty() ? 0 : drag.back())) drag.push_back(target);
+    }
+    const ScrollTimes p = scrollThrough(w, pages);
+    const ScrollTimes d = scrollThrough(w, drag);
+    std::printf("order=%s page_steps=%d page_ms=%.1f page_worst_ms=%.1f drag_steps=%d "
+                "drag_ms=%.1f drag_worst_ms=%.1f cache_rows=%d peak_mb=%.1f\n",
+                order, p.steps, p.medianMs, p.worstMs, d.steps, d.medianMs, d.worstMs,
+                w.GridModel()->CachedRows(), PeakMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +100,11 @@
     // built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listgrid LIST.adb\n");
+    // Steps of each scrolling run.
+    bool stepsOk = true;
+    const int steps = argc > 2 ? QByteArray(argv[2]).toInt(&stepsOk) : 50;
+    if (argc < 2 || !stepsOk || steps < 1) {
+        std::fprintf(stderr, "usage: bench_listgrid LIST.adb [STEPS]\n");
         return 2;
     }
     const QString list = QString::fromLocal8Bit(argv[1]);
@@ -92,7 +147,7 @@
 
     t.restart();
     // The sort time includes repainting the grid afterwards.
-    w.Manager().Sort(QStringLiteral("이름"), false);
+    const bool sorted = w.Manager().Sort(QStringLiteral("이름"), false);
     paint(w);
     const double sortS = t.nsecsElapsed() / 1e9;
     shot(w, "listgrid-grid-sorted.png");
@@ -103,5 +158,11 @@
     std::printf("cache_rows=%d\n", w.GridModel()->CachedRows());
     std::printf("rows=%lld open_s=%.3f jump_end_ms=%.1f sort_s=%.3f peak_mb=%.1f\n", rows, openS,
                 jumpMs, sortS, PeakMb());
+
+    // Scrolling comes after the figures above, so that it adds nothing to their cache and memory.
+    w.SetViewMode(frmDataInput::ListView);
+    if (sorted) scrollRuns(w, "sorted", steps);
+    if (!w.Manager().Sort(QStringLiteral("-입력순서-"), false)) return 1;
+    scrollRuns(w, "input", steps);
     return 0;
 }
